harvik-cli markers reads each channel at the sample nearest to a marker, but it never says which sample that was. A marker placed past either end of the samples silently gets the first or last value, which looks like an ordinary reading. The JSON output should state, for both markers, which sample was read, its time, and whether the marker lay among the samples, before them or after them. The text output should say so when a marker falls outside, and stay as it is otherwise. Existing JSON keys and values must not change, because scripts depend on them.

The command takes two times and gives a value per channel for each. valuesAt turns a time into a fractional sample index, rounds it with roundEven, clamps it to the range from 0 to samples() - 1, and returns the values read there. The index is a local variable, so everything the function learns about the position is lost when it returns. The caller gets a bare std::vector<double> and cannot tell a sample that lies under the marker from one that was substituted by the clamp.

This matters in two ways. The first is a marker beyond the data: the clamp gives the value of an end sample, and the output prints it as M1 or M2 just like any other. The second is quieter. At a low sample rate the nearest sample can be noticeably away from the requested time, and two close markers can land on the same sample. In that case m12 is zero because the same sample is read twice, not because the signal is flat.

Take a recording of 1000 samples at 1000 Hz with the trigger at sample 0, so the samples run from 0 s to 0.999 s. With t1 = 0.0104 and t2 = 5, the fractional indices are 10.4 and 5000. The present code rounds the first to 10 and clamps the second to 999. It prints T2 as five seconds and M2 as the value at 0.999 s, and nothing in the output connects the two facts.

With the new code the values are the same, but the JSON also carries sample1 with index 10, time 0.01 and place "inside", and sample2 with index 999, time 0.999 and place "after". The text output gains one closing line, "T2 is after the last sample; M2 is read there, at 0.999 s". The reader can now see that m12 compares sample 10 with the last sample and not with anything at five seconds.

I considered refusing a marker outside the samples with an error. The comment above valuesAt states the clamp as intended behaviour, "the first or last sample outside", so scripts may rely on getting a value there. Refusing would break calls that succeed today. Reporting the position keeps those calls working and still removes the ambiguity.

The natural place to record the position is where it is computed. I therefore replace valuesAt with sampleAt, which returns a MarkerSample holding the index, the sample's time, its place and the channel values. Recomputing the index in runMarkers or in the printers would repeat the rounding and the clamp, and two copies could drift apart. The time comes from ChannelValues::timeOf, which is the counterpart of indexOf on the same time axis, so it can be compared directly with t1 and t2.

The place has to be decided before the clamp, because afterwards the information is gone. I compare the rounded index, not the raw time, with the ends. A marker at -0.0003 s in the example has index -0.3, which rounds to zero, and sample 0 really is the nearest one, so the marker counts as inside. This also avoids a false warning when someone types the time of the first or last sample as a decimal that differs from it in the last digits.

Ties follow roundEven, as the choice of sample already does. An index of exactly -0.5 rounds to negative zero, which is not below 0, so it is inside. An index of exactly 999.5 rounds to 1000, which is above the last index 999, so it is after. The two ends are thus not perfectly symmetric at exactly half a sample, but the place always agrees with the rounding that picks the sample, and I prefer that to a second rule. The subtraction samples() - 1 needs at least one sample, as it does now; runMarkers probably refuses an empty recording before it gets this far, and I leave that as it is.

In the JSON I put the two new objects after the channels array, so every key written today keeps its order and its value. In particular, t1, t2 and dt stay the requested times and their difference, not the times of the samples. They describe the markers, and the frequency belongs to that same interval. A consumer that wants the distance between the samples can subtract the two new times. The comment at the top calls the keys stable, so it has to list the new ones and say that the index counts from 0.

The text output gets less. It is modelled on the marker group of the oscilloscope, so for two ordinary markers I leave it exactly as it is and do not add sample numbers that most readers will not need. Only a marker that falls outside produces a line, after the channel lines, which keeps the order of the lines before it. The wording speaks of the first and last sample and not of the recording, because for a frame recording ChannelValues covers only the sweep shown, and a marker past its end need not be past the whole recording.

The lines go to stdout with the rest. The program keeps stderr for the failure message, and the command still succeeds here with status 0. A failed read continues to return read.failure() unchanged, so the error path in runMarkers keeps its form.

Tests should pin down a marker between two samples, with its index and time; one marker before the first sample and one after the last, with place and the unchanged end values; and a marker less than half a sample past an end, which must be "inside". For the text output, a run with both markers inside should match the present output exactly, and a run with one marker outside should add a single line that names that marker. Two markers on the same sample should show equal indices and an m12 of zero.

@@ -3,7 +3,11 @@
 // channel under each marker (the sample nearest to it) with their difference.
 //
 // --json keys (stable): t1, t2, dt (t2 - t1, s); frequency (1 / |dt| in Hz, null outside
-// 1 us ... 10 s); channels [{channel (1-8 or "L"), m1, m2, m12 (m2 - m1)}] in the order listed.
+// 1 us ... 10 s); channels [{channel (1-8 or "L"), m1, m2, m12 (m2 - m1)}] in the order listed;
+// sample1, sample2: the sample read for each marker, {index (from 0), time (s), place ("inside",
+// or "before" / "after" when the marker lies outside the samples)}.
+//
+// A marker outside the samples reads the first or the last one; the text output then says so.
 #include "chart/marker_readout.h"
 #include "cli/args.h"
 #include "cli/channel_columns.h"
@@ -27,6 +31,17 @@
     double m2 = 0;
 };
 
+// Where a marker lies against the samples.
+enum class MarkerPlace : std::uint8_t { Inside, Before, After };
+
+// The sample read for a marker.
+struct MarkerSample {
+    std::uint64_t index = 0; // from 0
+    double time = 0;         // s, on the time axis of the markers
+    MarkerPlace place = MarkerPlace::Inside;
+    std::vector<double> values; // one per recorded channel
+};
+
 // The prefix of the larger time's order of magnitude, as a time axis would choose it.
 int exponentFor(double t1, double t2) {
     const double largest = std::max(std::fabs(t1), std::fabs(t2));
@@ -36,17 +51,56 @@
     return std::clamp(exponent, -9, 3);
 }
 
-// Every channel's value at the sample nearest to `seconds` (the first or last sample outside).
-Result<std::vector<double>> valuesAt(ChannelValues& values, double seconds) {
-    const double index = std::clamp(roundEven(values.indexOf(seconds)), 0.0,
-                                    static_cast<double>(values.samples() - 1));
-    std::vector<double> out(values.channels().size());
-    if (auto read = values.read(static_cast<std::uint64_t>(index), 1, out); !read)
+// The sample nearest to `seconds` (the first or last sample outside) with every channel's value.
+// The place follows the rounded index: a marker whose nearest sample exists is inside.
+Result<MarkerSample> sampleAt(ChannelValues& values, double seconds) {
+    const double nearest = roundEven(values.indexOf(seconds));
+    const double last = static_cast<double>(values.samples() - 1);
+    MarkerSample out;
+    if (nearest < 0)
+        out.place = MarkerPlace::Before;
+    else if (nearest > last)
+        out.place = MarkerPlace::After;
+    out.index = static_cast<std::uint64_t>(std::clamp(nearest, 0.0, last));
+    out.time = values.timeOf(out.index);
+    out.values.resize(values.channels().size());
+    if (auto read = values.read(out.index, 1, out.values); !read)
         return read.failure();
     return out;
 }
 
-void printJson(const chart::MarkerInterval& interval, const std::vector<ChannelReading>& rows) {
+const char* placeName(MarkerPlace place) {
+    switch (place) {
+    case MarkerPlace::Before:
+        return "before";
+    case MarkerPlace::After:
+        return "after";
+    case MarkerPlace::Inside:
+        break;
+    }
+    return "inside";
+}
+
+void writeSampleJson(JsonWriter& json, const MarkerSample& sample) {
+    json.beginObject();
+    json.key("index").value(sample.index);
+    json.key("time").value(sample.time);
+    json.key("place").value(placeName(sample.place));
+    json.endObject();
+}
+
+// Says which sample was read for a marker outside the samples; prints nothing for one inside.
+void printOutside(int marker, const MarkerSample& sample) {
+    if (sample.place == MarkerPlace::Inside)
+        return;
+    const char* where =
+        sample.place == MarkerPlace::Before ? "before the first" : "after the last";
+    std::printf("T%d is %s sample; M%d is read there, at %.9g s\n", marker, where, marker,
+                sample.time);
+}
+
+void printJson(const chart::MarkerInterval& interval, const std::vector<ChannelReading>& rows,
+               const MarkerSample& at1, const MarkerSample& at2) {
     JsonWriter json;
     json.beginObject();
     json.key("t1").value(interval.T1);
@@ -64,11 +118,17 @@
         json.key("m1").value(r.m1).key("m2").value(r.m2).key("m12").value(r.m2 - r.m1);
         json.endObject();
     }
-    json.endArray().endObject();
+    json.endArray();
+    json.key("sample1");
+    writeSampleJson(json, at1);
+    json.key("sample2");
+    writeSampleJson(json, at2);
+    json.endObject();
     std::printf("%s\n", json.text().c_str());
 }
 
-void printText(const chart::MarkerInterval& interval, const std::vector<ChannelReading>& rows) {
+void printText(const chart::MarkerInterval& interval, const std::vector<ChannelReading>& rows,
+               const MarkerSample& at1, const MarkerSample& at2) {
     const chart::TimeAxisFormat format{exponentFor(interval.T1, interval.T2), 3, "с", '.', 0};
     const chart::MarkerReadout r =
         chart::markerReadout(interval.T1, interval.T2, format, false, chart::kDefaultEquivRpmAngle);
@@ -76,6 +136,8 @@
     for (const ChannelReading& c : rows)
         std::printf("%s: M1=%.9g M2=%.9g M12=%.9g\n", channelName(c.channel).c_str(), c.m1, c.m2,
                     c.m2 - c.m1);
+    printOutside(1, at1);
+    printOutside(2, at2);
 }
 
 } // namespace
@@ -96,20 +158,20 @@
     auto columns = listedColumns(**values, args);
     if (!columns)
         return fail(columns.error());
-    auto at1 = valuesAt(**values, *t1);
-    auto at2 = valuesAt(**values, *t2);
+    auto at1 = sampleAt(**values, *t1);
+    auto at2 = sampleAt(**values, *t2);
     if (!at1 || !at2)
         return fail(!at1 ? at1.error() : at2.error());
 
     std::vector<ChannelReading> rows;
     for (const std::size_t c : *columns)
-        rows.push_back({(*values)->channels()[c], (*at1)[c], (*at2)[c]});
+        rows.push_back({(*values)->channels()[c], at1->values[c], at2->values[c]});
     const chart::MarkerInterval interval =
         chart::markerInterval(*t1, *t2, chart::kDefaultEquivRpmAngle);
     if (args.flag("json"))
-        printJson(interval, rows);
+        printJson(interval, rows, *at1, *at2);
     else
-        printText(interval, rows);
+        printText(interval, rows, *at1, *at2);
     return 0;
 }
 
